The HUD tests try the world map button at headquarters level 1, where the gate is closed, and at level 5, where it opens. A comment says that level 4 would still give a tip, but no check backs it, so a gate that moved to level 2, 3 or 4 would go unnoticed. Please pin the gate down on both sides of its limit: one tip and no world map just below it, the map and no tip from it onwards. Also cover a headquarters that reaches the level while the HUD is already open. Existing checks must stay as strict as they are.

The world map button is gated by the headquarters level, and the tests state the limit in words more precisely than they check it. The comment inside `TheMissionAndWorldButtonsSwitchTheScene` says that level 5 is the first that opens the world map and that level 4 would give a tip instead. The test then sets level 5 and expects `module::kWorld` as the current scene. Nothing there tries level 4.

The closed side is covered by `AClosedGateShowsItsTipAndOpensNothing`, which sets level 1, described there as below both the world map's gate and the shop's. That leaves levels 2, 3 and 4 unexamined. If the limit slipped to 4, level 1 would still be refused and level 5 would still open the map, so both tests would pass while players got the map one level early.

What I want is a small table of levels with the expected outcome for each. The file already uses value-parameterised suites for this kind of question, for example `HudButtonTest` with its `ButtonCase` rows, so a row of level and outcome fits the style. I prefer it to a loop inside one test, because each level then gets a fresh HUD and a fresh fixture, and a failure names the row that broke.

I considered adding the world button to the `ButtonCase` rows instead. Those rows compare the whole list of recorded openings, so I would have to know the exact line that a scene window records, and the exact text of the tip for the closed rows. The question here is simpler: does the map open, and is a tip shown? A suite of its own can ask just that, through `getCureSceneModuleType()` and the count of `notice|` lines.

The rows are 1, 4, 5 and 6. Levels 4 and 5 are the two sides of the limit. Level 1 keeps the far end in the same table, and level 6 guards against a gate that compares for equality and would shut again after level 5. With level 4 the new case expects one notice line, a null `getModule(module::kWorld)` and a current scene other than the world. With level 5 it expects no notice line and `module::kWorld` as the current scene. Under the present tests the level 4 input is never used for a tap on this button with a stated result.

In both outcomes the tap itself must succeed, because a closed gate answers with a tip and does not disable the button. I therefore keep the `EXPECT_TRUE` on `tapBottom` outside the branch. Without it, a tap that missed the button in a closed row would leave the world map closed, and only the tip count would show that something was wrong.

Counting the tips in the open rows matters as well. A button that opened the map and still complained about the level would satisfy a check on the scene alone. `ui.calls` is cleared after the HUD opens, so lines recorded while it was being built do not enter the count.

There is a second question that the table cannot answer, because it sets the level before the HUD opens. A player usually reaches level 5 with the HUD on screen, so the gate has to be judged when the button is tapped. The mission and world test does change the level with the HUD open, but it calls `showWorldBtn(true)` between the change and the tap, so it does not isolate this. I add a test that taps at the level the fixture starts with, sees no world map, raises the level to 5 and taps again with no refresh in between. I expect this to hold already, since the handler probably asks the gate on each tap.

That test first needs the closed state to be real, so I write level 4 explicitly and do not lean on the starting record of the fixture. If somebody later gives the fixture a higher headquarters, the test keeps its meaning.

Setting the level currently takes three statements: copy the record, change `level`, and save it with `updateBuildingData`. They stand in the button test, the mission and world test and the closed gate test, and my cases would repeat them three more times. I move them into one fixture helper, `setHeadquartersLevel`, and use it in the three existing places too. The copy is kept, so the name and type of the record survive, and `updateBuildingData` overwrites a building that is already stored. The `static_cast<int16_t>` from the button test moves along with it, because the rows hold an `int`. The helper raises no event of its own, which is worth a comment, since a test that needs the gated buttons redrawn must do that itself.

One comment also has to find its proper place. The two lines about scenes, which say that the mission maps open at once and the world map only from level 5, currently sit directly above the comment on the queue bar, so they read as an introduction to `EachQueueButtonOpensItsTabThroughTheTopLayout`. They belong to the mission and world test, and I put them there, with the gate cases just before it. The comment in the body of that test can then say only why the level is raised, and the claim about level 4 becomes a row that is actually checked.

The existing expectations do not change. The button rows still receive their level before `openFace()`, the closed gate test still runs at level 1, and the scene test still goes to level 5 before it brings the world button back. I leave the shop's gate alone: its checks use levels 1 and 3, and nothing in these tests says what level 2 should give, so a row for it would be a guess.

@@ -105,6 +105,13 @@
     EXPECT_NE(face, nullptr);
     return face;
   }
+  // The stored record is copied, so that only the level differs. No event is raised: a HUD that is
+  // already open is not told to look at its gated buttons again.
+  void setHeadquartersLevel(int level) {
+    BuildingInfoData hq = *buildings.getBuildingData(1);
+    hq.level = static_cast<int16_t>(level);
+    buildings.updateBuildingData(hq);
+  }
   bool tapTop(const std::string& path) { return plat::ui::tapWidget(face->getTopNode(), path); }
   // A strip button is scrolled into view first.
   bool tapBottom(const std::string& path) {
@@ -435,11 +442,9 @@
 
 TEST_P(HudButtonTest, EachButtonOpensItsWindowBehindItsGate) {
   const ButtonCase& c = GetParam();
-  // The stored record is copied, so that only the level differs, and saved before the HUD opens,
-  // because the first view already decides which gated buttons show.
-  BuildingInfoData hq = *buildings.getBuildingData(1);
-  hq.level = static_cast<int16_t>(c.hqLevel);
-  buildings.updateBuildingData(hq);
+  // The level is set before the HUD opens, because the first view already decides which gated
+  // buttons show.
+  setHeadquartersLevel(c.hqLevel);
   face = openFace();
   ui.calls.clear();
   EXPECT_TRUE(c.top ? tapTop(c.path) : tapBottom(c.path));
@@ -460,8 +465,6 @@
                     ButtonCase{true, "node_activity.btn_shopmall", 3, {"panel|79"}},
                     ButtonCase{true, "node_vip.btn", 1, {"panel|85"}}));
 
-// Scenes: the mission maps at once (an empty formation counts as full),
-// the world map only from headquarters level 5.
 // The bar sits under the top layout on the same layer: each of its buttons
 // must still take its own touch and open its own tab.
 TEST_F(MainFaceModuleTest, EachQueueButtonOpensItsTabThroughTheTopLayout) {
@@ -484,6 +487,52 @@
   }
 }
 
+// A headquarters level and whether the world map opens at it.
+struct WorldGateCase {
+  int hqLevel;
+  bool opens;
+};
+
+class HudWorldGateTest : public MainFaceModuleTest, public testing::WithParamInterface<WorldGateCase> {};
+
+TEST_P(HudWorldGateTest, TheWorldMapOpensFromItsLevelOnAndGivesATipBelowIt) {
+  const WorldGateCase& c = GetParam();
+  setHeadquartersLevel(c.hqLevel);
+  face = openFace();
+  ASSERT_NE(face, nullptr);
+  ui.calls.clear();
+  // The button takes the tap on both sides of the gate; only the answer differs.
+  EXPECT_TRUE(tapBottom("node_bottom.btn_world"));
+  test::ShownLines tips(ui, "notice|");
+  EXPECT_EQ(tips.size(), c.opens ? 0u : 1u) << testing::PrintToString(ui.calls);
+  if (c.opens) {
+    EXPECT_EQ(m_modules->getCureSceneModuleType(), module::kWorld);
+  } else {
+    EXPECT_NE(m_modules->getCureSceneModuleType(), module::kWorld);
+    EXPECT_EQ(m_modules->getModule(module::kWorld), nullptr);
+  }
+}
+
+// 4 and 5 are the two sides of the limit. 6 is there so that a gate open at exactly 5 would fail.
+INSTANTIATE_TEST_SUITE_P(Levels, HudWorldGateTest,
+                         testing::Values(WorldGateCase{1, false}, WorldGateCase{4, false}, WorldGateCase{5, true},
+                                         WorldGateCase{6, true}));
+
+// The gate is asked at the tap, so a level gained under an open HUD counts at once.
+TEST_F(MainFaceModuleTest, ALevelGainedWithTheHudOpenOpensTheWorldMap) {
+  setHeadquartersLevel(4);
+  face = openFace();
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(tapBottom("node_bottom.btn_world"));
+  EXPECT_NE(m_modules->getCureSceneModuleType(), module::kWorld);
+  // Nothing refreshes the HUD between the new level and the second tap.
+  setHeadquartersLevel(5);
+  EXPECT_TRUE(tapBottom("node_bottom.btn_world"));
+  EXPECT_EQ(m_modules->getCureSceneModuleType(), module::kWorld);
+}
+
+// Scenes: the mission maps at once (an empty formation counts as full),
+// the world map only from headquarters level 5.
 TEST_F(MainFaceModuleTest, TheMissionAndWorldButtonsSwitchTheScene) {
   face = openFace();
   EXPECT_TRUE(tapBottom("node_bottom.btn_mission"));
@@ -491,20 +540,16 @@
   // The mission scene hid the bottom part, and this brings it back. It also swaps the world button
   // for the city button, which is why showWorldBtn(true) follows.
   face->updateForModule(module::kNone);
-  BuildingInfoData hq = *buildings.getBuildingData(1);
-  // Level 5 is the first that opens the world map; the fixture's level 4 would give a tip instead.
-  hq.level = 5;
-  buildings.updateBuildingData(hq);
+  // The fixture's level 4 is one short of the world map's gate.
+  setHeadquartersLevel(5);
   face->showWorldBtn(true);
   EXPECT_TRUE(tapBottom("node_bottom.btn_world"));
   EXPECT_EQ(m_modules->getCureSceneModuleType(), module::kWorld);
 }
 
 TEST_F(MainFaceModuleTest, AClosedGateShowsItsTipAndOpensNothing) {
-  BuildingInfoData hq = *buildings.getBuildingData(1);
   // Level 1 is below both gates tried here, the world map's and the shop's.
-  hq.level = 1;
-  buildings.updateBuildingData(hq);
+  setHeadquartersLevel(1);
   face = openFace();
   ui.calls.clear();
   plat::AudioEngine::getInstance()->clearRecords();
